When a test in this file looks up a control that the form description does not have, it goes on through a null reference or pointer, which can bring down the whole test program without saying which control was missing. A control of the wrong class is no better: the lookup fails without naming it. In the icon test, a missing icon and an icon that cannot be read both show up only as a width of 0. Make these failures say which control or icon is concerned and what went wrong, with every existing check kept.

The fixture's Control helper passes the result of FindComponent through a pointer dynamic_cast and dereferences it at once. FindComponent returns a pointer, and it probably gives null for a name it does not know. The cast also gives null when the component is not a TWinControl. In both cases the helper returns a reference made from a null pointer, and the caller then uses it. The UnscaledForm test does the same thing inline: it casts the component named Command and calls Handle() on the result without a check.

The consequence is worse than a failed test. Using a null object is undefined behaviour, and on Windows it most likely ends in an access violation. Whether the test framework survives that depends on how it is built, so one wrong name can take the remaining tests down with it. Even where the framework does catch the fault, the report says nothing about the name that was looked up.

The speed button test has a second, milder form of the problem. It casts the reference from Control to TSpeedButton&, and a reference cast throws std::bad_cast when the class differs. That is a clean failure, but its text names neither the component nor the class it really has. Someone who edits the description has to work backwards from the test to find the cause.

I want one lookup that serves all three places, so I write a function template, NamedControl, that takes the form, the name and the wanted class. It separates the two causes. If there is no component, it says that the form has no component of that name. If the component has another class, it gives the name together with ClassName(), which every TComponent answers. The template parameter lets the speed button test ask for TSpeedButton directly instead of casting a second time.

The lookup has to return a reference, so a googletest ASSERT does not fit: fatal assertions only work in functions that return void. Returning a pointer and asserting at each call would repeat the check in every test and would not suit Control, which returns a reference. Throwing fits better. By default googletest turns an exception from a test body into a failure of that test and prints what() for exceptions derived from std::exception. The program's own Exception derives from std::runtime_error, so its message reaches the report, and the next test can still run. Only a run that switches off the framework's exception catching would still end there, but that is something a person asks for when debugging.

Take a description in which the edit is called Entri while the test looks up Entry. Under the present lines the cast yields null, Control returns a reference to nothing, and the first use of it is undefined. Under the new lines the test fails with "The form has no component Entry". If Glyph is declared as a TButton instead, the present reference cast throws a std::bad_cast without a name. The new lookup reports "The component Glyph is a TButton, not of the class the test needs".

IconWidth has a different weakness. It returns 0 when the handle is null and also when GetIconInfo fails, and it ignores the result of GetObjectA. An icon without a colour bitmap therefore ends up as 0 too, because the BITMAP stays zeroed. Suppose c.Big is 48 and the window answers WM_GETICON with null: the present report compares 0 with 48, which reads like a scaling error although there is no icon at all.

I let IconWidth send WM_GETICON itself, given the window and ICON_BIG or ICON_SMALL. It then knows which icon it is measuring and can put that in a SCOPED_TRACE, and the two call sites become shorter. Each step that can go wrong gets its own ADD_FAILURE text, and for GetIconInfo the text includes the error code. I read that code into a variable before building the message, so that nothing in between can overwrite it. In the example above the report now says "WM_GETICON gave no icon" under the trace "big icon", followed by the same comparison of 0 with 48.

Here I do not throw. The icon checks run in a loop over resolutions, and the value 0 still fails the comparison that follows, as it does today. With a non-fatal failure the small icon and the other resolutions are still measured, which helps to tell whether one size is affected or all of them. The two bitmaps from GetIconInfo go into TBitmapHandle before any further return, so the new early exits do not leak them.

For a correct form nothing changes: the same controls are found, the same widths are compared, and every expectation stays in place. The new branches run only when something is already wrong, so the existing tests pin down the normal path. I add no separate test for the messages, because provoking them would mean testing the test helpers rather than the scaling of forms. NamedControl stays in this file, since these tests are what needs it now.

@@ -83,6 +83,22 @@
     SendMessageW(Form.Handle(), WM_DPICHANGED, MAKEWPARAM(PixelsPerInch, PixelsPerInch), reinterpret_cast<LPARAM>(&place));
 }
 
+// The control of that name on the form. Where the description has none, or one
+// of another class, the test ends with a message that says so, rather than the
+// program with a null reference.
+template <class TControlClass>
+TControlClass& NamedControl(TForm& Form, const std::string& Name)
+{
+    TComponent* component = Form.FindComponent(Name);
+    if (!component)
+        throw Exception("The form has no component " + Name);
+    auto* control = dynamic_cast<TControlClass*>(component);
+    if (!control)
+        throw Exception("The component " + Name + " is a " + std::string(component->ClassName()) +
+                        ", not of the class the test needs");
+    return *control;
+}
+
 class ScaledFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,7 +109,7 @@
         form->Show();
     }
 
-    TWinControl& Control(const char* Name) { return *dynamic_cast<TWinControl*>(form->FindComponent(Name)); }
+    TWinControl& Control(const char* Name) { return NamedControl<TWinControl>(*form, Name); }
     void ScaleTo(int PixelsPerInch) { ::ScaleTo(*form, PixelsPerInch); }
 
     // Every place, size and font of the form as the windows have them, against
@@ -139,7 +155,7 @@
 {
     // Designed 48 pixels wide; kept also at 60, 72 and 96.
     const std::pair<int, int> cases[] = {{96, 48}, {120, 60}, {144, 72}, {192, 96}, {168, 96}, {108, 60}, {100, 48}};
-    const auto& button = dynamic_cast<TSpeedButton&>(Control("Glyph"));
+    const auto& button = NamedControl<TSpeedButton>(*form, "Glyph");
     for (const auto& [pixelsPerInch, width] : cases) {
         ScaleTo(pixelsPerInch);
         EXPECT_EQ(button.Glyph().Width(), width) << pixelsPerInch << " dots an inch";
@@ -179,14 +195,31 @@
     return widths;
 }
 
-int IconWidth(HICON Icon)
-{
+// The width of the icon that the window answers WM_GETICON with for Which
+// (ICON_BIG or ICON_SMALL). Where it cannot be measured, the test fails with
+// the step that went wrong and goes on with a width of 0.
+int IconWidth(HWND Window, WPARAM Which)
+{
+    SCOPED_TRACE(Which == ICON_BIG ? "big icon" : "small icon");
+    const auto icon = reinterpret_cast<HICON>(SendMessageA(Window, WM_GETICON, Which, 0));
+    if (!icon) {
+        ADD_FAILURE() << "WM_GETICON gave no icon";
+        return 0;
+    }
     ICONINFO info{};
-    if (!Icon || !GetIconInfo(Icon, &info))
+    if (!GetIconInfo(icon, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetIconInfo failed with error " << error;
         return 0;
+    }
     const TBitmapHandle colour(info.hbmColor), mask(info.hbmMask);
+    if (!colour) {
+        ADD_FAILURE() << "The icon has no colour bitmap";
+        return 0;
+    }
     BITMAP image{};
-    GetObjectA(colour.get(), sizeof image, &image);
+    if (!GetObjectA(colour.get(), sizeof image, &image))
+        ADD_FAILURE() << "GetObject could not read the icon's colour bitmap";
     return image.bmWidth;
 }
 
@@ -210,8 +243,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.PixelsPerInch) + " dots an inch");
         ScaleTo(*form, c.PixelsPerInch);
-        const int big = IconWidth(reinterpret_cast<HICON>(SendMessageA(form->Handle(), WM_GETICON, ICON_BIG, 0)));
-        const int small = IconWidth(reinterpret_cast<HICON>(SendMessageA(form->Handle(), WM_GETICON, ICON_SMALL, 0)));
+        const int big = IconWidth(form->Handle(), ICON_BIG);
+        const int small = IconWidth(form->Handle(), ICON_SMALL);
         EXPECT_EQ(big, c.Big);
         EXPECT_EQ(small, c.Small);
         EXPECT_TRUE(isDrawn(big)) << big << " pixels";
@@ -233,7 +266,7 @@
     EXPECT_EQ(client.right, DesignedClient.cx);
     EXPECT_EQ(client.bottom, DesignedClient.cy);
     RECT button{};
-    GetClientRect(dynamic_cast<TWinControl*>(form->FindComponent("Command"))->Handle(), &button);
+    GetClientRect(NamedControl<TWinControl>(*form, "Command").Handle(), &button);
     EXPECT_EQ(button.right, 249);
 }
 
